remove_damaged_refs works from what the refs held when it first read them. By the time it reaches a given ref, another process may have written a good id there, and the removal deletes that fresh branch because of damage that is already gone. The store has no lock of its own, so this can happen during ordinary use. A ref whose file has been rewritten by the time its turn comes should stay, and the returned list should name only the refs that were removed. What find_damaged_refs reports must not change.

remove_damaged_refs calls find_damaged_refs, gets back names and reasons, and then for each name unlinks the loose file and runs update-ref with -d. Nothing between the finding and the unlink looks at the ref again. The text that was judged damaged is thrown away inside the finding step, so the removal could not notice a difference even if it wanted to.

The gap between the two is not short. The finding step reads all refs and then runs git_known_commits, which starts a git process. The removal loop then starts another git process for every damaged ref, so the last ref in the list waits for all the ones before it. The context store is documented as having no service and no lock of its own: every process runs git itself, and git's lock files order the writes. An unlink done by hand takes no part in that ordering.

A concrete case: refs/heads/a-x is an empty file when it is read, so it is reported with "the ref file is empty". While the known commits are being checked, a second process writes a valid 40-character id into it. Today the unlink deletes that new file, update-ref is told to delete whatever remains under the name, and the branch is gone. With the new lines, the text read when the turn of refs/heads/a-x comes is the 40-character id, the text found earlier was the empty string, the two differ, and the ref is left alone and left out of the result.

To compare, the removal needs the raw text from the first read. So read_refs now returns a RefText per ref, holding the trimmed loose text, if any, and the packed id, if any. It no longer writes into a damaged list while it walks the folders. The judging moves into damaged_among, which takes that map. find_damaged_refs becomes one call of each, and remove_damaged_refs keeps the map and looks up each damaged ref in it. I prefer this to adding fields to DamagedRef, because that struct is public, is compared with a defaulted operator== and has nothing to do with how the removal protects itself.

I also consider taking git's own lock, by creating the ref's .lock file before the unlink. That would close the gap completely, but a lock file left behind by a killed git would then block the repair, and an interrupted git is a likely source of damaged refs in the first place. The lock would also have to be released before update-ref could run. Reading the file again immediately before the unlink is simpler and cannot get stuck. A very small window remains between that read and the unlink, and I accept it.

The git half has the same problem. Once the loose file is unlinked, another process can create the ref again before update-ref runs, and a bare -d deletes whatever it finds. update-ref accepts an expected old value, and the packed id from the first read is the right one: with the loose file gone, the packed line is what git sees. If the ref holds something else by then, git refuses. The exit code is already ignored here, so the refusal simply leaves the new ref in place. When no packed line was read there is nothing for git to delete, and the call is skipped.

For a ref that nobody touches, the outcome stays as it is. Take a packed line for refs/heads/p-docs that names an object the store does not hold, with no loose file. Both today and afterwards the unlink fails with ENOENT, which is tolerated, and git removes the packed line. The only difference is that update-ref also receives that id. The ref is returned with the same "it names object ..., not held here" reason.

The comparison needs care when the second read yields nothing. read_loose gives no text for a missing file, an unreadable one, a symbolic ref or anything that is not a regular file, which are the cases the walk passes over today. If nothing is read the second time, the removal goes on as it does now, so a file that another process has already unlinked still gets its packed line cleaned up. Only a text that is present and different from the one found keeps the ref. That includes a loose file that appears over a ref which was only packed before.

A rewritten file might itself hold something broken. It is kept all the same, because what it holds now has not been judged, and the next call of find_damaged_refs will report it. Judging it on the spot would mean another git run per ref for a very rare case.

The reported results have to stay the same. An empty loose text still gives "the ref file is empty", other text that is not an object id gives "the ref file holds no object id", and only real ids go to git_known_commits. A loose text still wins over the packed line, which in_force expresses. The final sort can go, because all the damage is now collected in one pass over a std::map keyed by ref name, and that order is the same. The sync task looks only at whether the removal failed, so a shorter list does not affect it.

Tests should keep pinning the quiet case: find and remove return the same list, and a second find returns an empty one. A ref with an empty loose file over a good packed line is worth covering, since it exercises the old value passed to update-ref. The race itself is harder to pin down from outside, because the rewrite has to land between the two reads. A git wrapper on the PATH that rewrites the ref during the known-commits check would probably do it, provided the runner finds git that way, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,29 +30,38 @@
   });
 }
 
-// Every ref of the scanned folders and the id it names: loose files first
-// (each over its packed line), then packed-refs. A loose file that names no
-// object id goes to `damaged` at once.
-std::map<std::string, std::string> read_refs(const ContextStore& store, std::vector<DamagedRef>& damaged) {
-  std::map<std::string, std::string> ids;
+// What a ref holds on disk.
+struct RefText {
+  std::optional<std::string> loose;  // see read_loose
+  std::string packed;                // the id of its packed line, empty when it has none
+
+  // The text git goes by: the loose file is over the packed line.
+  const std::string& in_force() const { return loose ? *loose : packed; }
+};
+
+// The trimmed text of the loose file of `ref`; none when there is no such
+// regular file, it cannot be read or it is a symbolic ref.
+std::optional<std::string> read_loose(const ContextStore& store, const std::string& ref) {
+  const fs::path path = store.seed / ref;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  auto text = store::read_text_file(path);
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = proto::trim_white_space(*text);
+  if (trimmed.starts_with("ref: ")) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Every ref of the scanned folders that has a loose text or a packed id.
+std::map<std::string, RefText> read_refs(const ContextStore& store) {
+  std::map<std::string, RefText> refs;
   for (std::string_view top : kScanned) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(store.seed / top, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
       const std::string ref = it->path().lexically_relative(store.seed).generic_string();
       // git's own lock file of a ref being written is no ref.
       if (ref.ends_with(".lock")) continue;
-      auto text = store::read_text_file(it->path());
-      if (!text) continue;
-      const std::string_view id = proto::trim_white_space(*text);
-      if (id.starts_with("ref: ")) continue;
-      if (!is_object_id(id)) {
-        damaged.push_back({ref, id.empty() ? "the ref file is empty" : "the ref file holds no object id"});
-        ids.emplace(ref, "");
-        continue;
-      }
-      ids.emplace(ref, std::string(id));
+      if (auto text = read_loose(store, ref)) refs[ref].loose = text;
     }
   }
   if (auto packed = store::read_text_file(store.seed / "packed-refs", store::kNoSizeBound)) {
@@ -63,43 +73,63 @@
       const std::size_t blank = line.find(' ');
       if (blank == std::string_view::npos || line.starts_with('#') || line.starts_with('^')) continue;
       const std::string ref(proto::trim_white_space(line.substr(blank + 1)));
-      if (scanned(ref) && is_object_id(line.substr(0, blank))) ids.emplace(ref, std::string(line.substr(0, blank)));
+      if (!scanned(ref) || !is_object_id(line.substr(0, blank))) continue;
+      std::string& id = refs[ref].packed;
+      if (id.empty()) id = line.substr(0, blank);
     }
   }
-  return ids;
+  return refs;
+}
+
+// The damaged ones of `refs`, by name.
+ContextResult<std::vector<DamagedRef>> damaged_among(const ContextStore& store,
+                                                     const std::map<std::string, RefText>& refs) {
+  std::vector<DamagedRef> damaged;
+  std::vector<std::string> named;
+  for (const auto& [ref, text] : refs)
+    if (is_object_id(text.in_force())) named.push_back(text.in_force());
+  auto known = git_known_commits(store, named);
+  if (!known) return std::unexpected(known.error());
+  for (const auto& [ref, text] : refs) {
+    const std::string& id = text.in_force();
+    if (!is_object_id(id))
+      damaged.push_back({ref, id.empty() ? "the ref file is empty" : "the ref file holds no object id"});
+    else if (std::ranges::find(*known, id) == known->end())
+      damaged.push_back({ref, fmt::format("it names object {}, not held here", id)});
+  }
+  return damaged;
 }
 
 }  // namespace
 
 ContextResult<std::vector<DamagedRef>> find_damaged_refs(const ContextStore& store) {
-  std::vector<DamagedRef> damaged;
-  const std::map<std::string, std::string> ids = read_refs(store, damaged);
-  std::vector<std::string> named;
-  for (const auto& [ref, id] : ids)
-    if (!id.empty()) named.push_back(id);
-  auto known = git_known_commits(store, named);
-  if (!known) return std::unexpected(known.error());
-  for (const auto& [ref, id] : ids) {
-    if (!id.empty() && std::ranges::find(*known, id) == known->end())
-      damaged.push_back({ref, fmt::format("it names object {}, not held here", id)});
-  }
-  std::ranges::sort(damaged, {}, &DamagedRef::ref);
-  return damaged;
+  return damaged_among(store, read_refs(store));
 }
 
 ContextResult<std::vector<DamagedRef>> remove_damaged_refs(const ContextStore& store) {
-  auto damaged = find_damaged_refs(store);
+  const std::map<std::string, RefText> refs = read_refs(store);
+  auto damaged = damaged_among(store, refs);
   if (!damaged) return damaged;
+  std::vector<DamagedRef> removed;
   for (const DamagedRef& d : *damaged) {
+    // Another process may have written the ref since: that text was never
+    // judged, so the ref stays.
+    const RefText& found = refs.at(d.ref);
+    const std::optional<std::string> now = read_loose(store, d.ref);
+    if (now && now != found.loose) continue;
     // git will not delete a ref it cannot read: the file goes by hand, and
     // a packed line of the same name (then seen) through git.
     const fs::path loose = store.seed / d.ref;
     if (::unlink(loose.c_str()) != 0 && errno != ENOENT)
       return std::unexpected(ContextError::from_errno(errno, "remove " + loose.string()));
-    auto gone = git_plain(seed_args(store, {"update-ref", "--no-deref", "-d", d.ref}));
-    if (!gone) return std::unexpected(gone.error());
+    // Given the id read, git leaves a ref made again meanwhile at another id.
+    if (!found.packed.empty()) {
+      auto gone = git_plain(seed_args(store, {"update-ref", "--no-deref", "-d", d.ref, found.packed}));
+      if (!gone) return std::unexpected(gone.error());
+    }
+    removed.push_back(d);
   }
-  return damaged;
+  return removed;
 }
 
 }  // namespace kyt::context
